Several installation check tests can disturb more than themselves when something goes wrong. A bridge call that is never answered hangs the run, an unreadable kit entry crashes it, and a broken time limit costs ten minutes before it shows. `XDG_DATA_HOME` also stays pointed at a deleted directory for whatever test runs next.

We want such a problem to appear as an ordinary failure of the test concerned, within about half a minute and with a useful message. Environment variables these tests change should be back as they were afterwards. The existing expectations must all remain.

These tests check the right things while the program behaves, but several of them behave badly once it does not. A test program runs many tests in one process, so a hang, a crash or a leftover variable in one of them hides the results of the others. I want each of these situations to end as a failed check in the test that caused it.

The worst one is the guard test. It pumps the main loop for up to ten seconds, ignores how that wait ended, and then calls `done.get()`. If the command is never answered, the pump gives up after ten seconds and the future blocks for good, on the very thread that would have to deliver main-thread work. The ten-second limit therefore protects nothing.

The reply in that test also holds a raw pointer to a promise that lives in the loop body. A second answer that comes while the promise is alive makes `set_value` throw on whichever thread delivers it, which may be a pool thread where nothing catches it. A second answer that comes after the iteration writes through a dangling pointer. The interface says that a reply may be answered from any thread, so I have to take both cases seriously.

I replace the promise with a small `RecordedReply` that owns a list of answers behind a mutex. The bridge receives it as a `shared_ptr`, so whoever can still answer also keeps the storage alive. The alternative closest to the present code is to keep the promise and test `wait_for` once more before `get()`. That cures the hang, but it leaves the ownership problem and still turns a double answer into an exception instead of a readable mismatch.

The comparison then becomes one against a whole list. For a correct run the list is the single entry "rejected Cannot identify the welcome window.", the same text as today. If no answer comes, the present lines block in `done.get()`, while the new ones compare an empty list with that one entry and fail with the command's name. If the call is answered twice, the list has two entries and the check prints both.

I make that comparison after both commands have been sent and waited for, not inside the loop. A stray second answer to `legacy_review` then has the whole duration of the second command to arrive and be counted. I also leave the return value of `pump_events_until` unused on purpose, because the list already says whether an answer came and a second source of truth adds nothing.

The next problem is the environment. `TearDown` unsets `QX_FAKE_HELPER_SCRIPT`, but the two tests that set `XDG_DATA_HOME` never put it back. Once `TearDown` has removed `base_`, the variable names a directory that no longer exists, and any later code that resolves the user's data folder would probably create it again in the temporary directory. Even the existing unset is only right if the variable was absent to begin with.

I give the fixture a `set_environment` that remembers the earlier value the first time a name is changed, and a `restore_environment` that `TearDown` calls before it removes the files. Take a variable that holds "before" and is set to "first" and then to "second". `try_emplace` stores "before" on the first call and ignores the second call, so restoring gives "before" and not "first". A variable that did not exist is stored as an empty optional and is unset again. A separate scope object in each test would work too, but the fixture already has a teardown that runs after a failed `ASSERT`, so the state belongs there.

This bookkeeping is easy to get subtly wrong, and a mistake would show up only in some other test. I therefore pin it with a short test of its own, which covers the variable that is changed twice and the variable that was not there. It calls `restore_environment` directly, and the later call in `TearDown` finds an empty map and does nothing.

The kit test uses libzip without looking at its results, apart from `zip_open`. If `zip_stat_index` fails, `st.size` is an uninitialised number and the string is sized from it. If `zip_fopen_index` fails, a null pointer goes into `zip_fread`. A damaged archive is exactly what this test should report, so I assert on both calls and compare the number of bytes read with the recorded size.

Asserting inside the loop means leaving the test early, so the archive and the entry need owners. A `ZipCloser` used with `unique_ptr` closes both on every path. It uses `zip_discard` for the archive, because the test only reads and has no changes to write. I reset the archive handle at the point where it is closed today, so the second helper run still meets a kit that this process no longer has open. I also check that the source file opens, since otherwise a missing source reads as an empty string and is reported as a content difference.

The limit test scripts a helper that sleeps for 600000 ms. If the 300 ms limit stopped working, the review would wait the full ten minutes before the five-second check could fail. A sleep of 30000 ms is still far beyond both 300 ms and five seconds, so the test distinguishes the same two outcomes, but the bad one now takes about thirty seconds. I do not go much lower, because the sleep has to stay clearly above the five-second bound on a slow machine.

Two smaller places lose the reason for a failure. `script` writes through a temporary stream and never checks it, so when the file cannot be written, the helper runs stale or incomplete steps and the test fails somewhere else. I close the stream explicitly and expect it to be good, which keeps the guarantee that the steps are on disk before a helper starts. The test about task threads asserts that its result is there without printing the error, although the result carries a sentence that says what went wrong.

None of this changes what the program is expected to do. The helper verbs, the three-part sequence in the kit test and the expected sentences stay as they are, and the only changed input is the length of that one sleep. One thing still has to be checked when the tests run together: some other test in the same program might have come to depend on the leftover `XDG_DATA_HOME`. I consider that unlikely, because the directory it names has been deleted by then.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/random_id.h"
 #include "platform/event_pump.h"
@@ -22,6 +29,33 @@
 
 namespace fs = std::filesystem;
 
+// Keeps every answer to one call, in the order they come. It owns what it writes to: whoever
+// answers holds the reply, so an answer after the test has stopped waiting is still safe.
+class RecordedReply : public platform::BridgeReply {
+ public:
+  void resolve(std::string json) override { add("resolved " + json); }
+  void reject(std::string text) override { add("rejected " + text); }
+  std::vector<std::string> answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  void add(std::string answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+
+  mutable std::mutex mutex_;  // an answer may come from any thread
+  std::vector<std::string> answers_;
+};
+
+// Closes an archive and its entries on every way out of a test, a failed ASSERT included.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 // Runs reviews against a scripted fake helper inside a directory of its own. The image has to be
 // swapped before a review stages the helper, and creating root_ also creates base_, which the
 // script file needs.
@@ -30,15 +64,36 @@
   void SetUp() override {
     replace_runtime_helper_image(testing::fake_helper_image());
     fs::create_directories(root_);
-    ::setenv("QX_FAKE_HELPER_SCRIPT", script_.c_str(), 1);
+    set_environment("QX_FAKE_HELPER_SCRIPT", script_.string());
   }
   void TearDown() override {
-    ::unsetenv("QX_FAKE_HELPER_SCRIPT");
+    restore_environment();
     fs::remove_all(base_);
   }
-  // The temporary stream closes at the end of the statement, so the steps are on disk before a
-  // helper starts; a second call replaces the earlier steps.
-  void script(const std::string& steps) { std::ofstream(script_) << steps; }
+  // The stream is closed here, so the steps are on disk before a helper starts; a second call
+  // replaces the earlier steps.
+  void script(const std::string& steps) {
+    std::ofstream file(script_);
+    file << steps;
+    file.close();
+    // Otherwise a helper would run stale or incomplete steps and the test fail somewhere else.
+    EXPECT_TRUE(file.good()) << "cannot write " << script_.string();
+  }
+  // Sets a variable for this test only. The value from before the first change is the one kept.
+  void set_environment(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    earlier_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void restore_environment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    earlier_.clear();
+  }
   // Calls review_installation directly, without the welcome guard or the user's runtime root. The
   // prefix keeps a JSON false, which is a valid answer, apart from a failure.
   std::string answer(const std::string& verb) {
@@ -52,6 +107,8 @@
   fs::path base_ = fs::temp_directory_path() / ("qx-check-" + random_guid_hex().value());
   fs::path root_ = base_ / "runtime";
   fs::path script_ = base_ / "script";
+  // What the changed variables held before this test; empty for one that was not set.
+  std::map<std::string, std::optional<std::string>> earlier_;
 };
 
 // The exit code is looked at before the output, so a well-formed true with exit 2 is still an
@@ -82,7 +139,7 @@
   fs::create_directories(data / "runtime/backend/private");
   std::ofstream(data / "runtime/backend/.env") << "EDGE_SCHOOL_ID=42\nDB_NAME=school\n";
   script("legacy-review " + top.string() + "\n");
-  ::setenv("XDG_DATA_HOME", (base_ / "data").c_str(), 1);
+  set_environment("XDG_DATA_HOME", (base_ / "data").string());
   auto review = testing::run_on_task_pool(run_installation_check("legacy-review"));
   ASSERT_TRUE(review) << review.error();
   // The page gets the same JSON value (objects compare without regard to key order).
@@ -108,7 +165,7 @@
 
 TEST_F(InstallationCheck, TheWaitHoldsNoTaskThread) {
   script("sleep 800\nline true\n");
-  ::setenv("XDG_DATA_HOME", (base_ / "data").c_str(), 1);
+  set_environment("XDG_DATA_HOME", (base_ / "data").string());
   // run_on_task_pool blocks its caller, so it gets a thread of its own; without the async policy
   // the call could be put off until get().
   auto pending = std::async(std::launch::async, [] {
@@ -119,7 +176,7 @@
   // is still in its 800 ms sleep.
   EXPECT_TRUE(testing::every_task_thread_free(std::chrono::milliseconds(400)));
   auto result = pending.get();
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, true);
 }
 
@@ -127,7 +184,9 @@
 TEST_F(InstallationCheck, AHelperThatNeverEndsIsEndedAtTheLimit) {
   // A complete answer is written before the long sleep, so the test also shows that output is
   // dropped once the 300 ms limit has passed.
-  script("line true\nsleep 600000\n");
+  // The sleep is far longer than the 5 s checked below, yet short enough that a limit that does
+  // not work shows within about half a minute.
+  script("line true\nsleep 30000\n");
   const auto before = std::chrono::steady_clock::now();
   auto result = testing::run_on_task_pool(
       review_installation("legacy-review", root_, std::chrono::milliseconds(300)));
@@ -145,21 +204,23 @@
   EXPECT_EQ(answer("legacy-tools"), "value true");
   std::vector<std::string> names;
   int error = 0;
-  zip_t* archive = zip_open(target.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
+  std::unique_ptr<zip_t, ZipCloser> archive(zip_open(target.c_str(), ZIP_RDONLY, &error));
+  ASSERT_NE(archive.get(), nullptr) << "libzip error " << error;
   // Reading by index makes the later comparison of names cover the order of the entries too.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, i, 0, &st);
+    ASSERT_EQ(zip_stat_index(archive.get(), i, 0, &st), 0) << "entry " << i;
     std::string content(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    zip_fread(file, content.data(), st.size);
-    zip_fclose(file);
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), i, 0));
+    ASSERT_NE(file.get(), nullptr) << st.name;
+    EXPECT_EQ(zip_fread(file.get(), content.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << st.name;
     std::ifstream source(fs::path(QX_SOURCE_DIR) / "helper/legacy/kit" / st.name, std::ios::binary);
+    EXPECT_TRUE(source.is_open()) << "no source file for " << st.name;
     EXPECT_EQ(content, std::string(std::istreambuf_iterator<char>(source), {})) << st.name;
     names.push_back(st.name);
   }
-  zip_close(archive);
+  archive.reset();  // closed before the helper meets the kit again
   EXPECT_EQ(names, (std::vector<std::string>{"review.py", "preflight.ps1", "backup-crypto.py",
                                              "GUIDE.md"}));
 
@@ -177,37 +238,49 @@
   EXPECT_EQ(answer("legacy-tools"), "value false");
 }
 
+// What the fixture owes the tests after it: a variable changed twice gets its first value back,
+// and one that was not set is gone again.
+TEST_F(InstallationCheck, AChangedEnvironmentIsPutBack) {
+  ::setenv("QX_CHECK_KEPT", "before", 1);
+  ::unsetenv("QX_CHECK_FRESH");
+  set_environment("QX_CHECK_KEPT", "first");
+  set_environment("QX_CHECK_KEPT", "second");
+  set_environment("QX_CHECK_FRESH", "value");
+  EXPECT_STREQ(std::getenv("QX_CHECK_KEPT"), "second");
+  EXPECT_STREQ(std::getenv("QX_CHECK_FRESH"), "value");
+  restore_environment();
+  EXPECT_STREQ(std::getenv("QX_CHECK_KEPT"), "before");
+  EXPECT_EQ(std::getenv("QX_CHECK_FRESH"), nullptr);
+  ::unsetenv("QX_CHECK_KEPT");
+}
+
 // The guard answers before any helper is started: no window shows the welcome page here.
 TEST_F(InstallationCheck, TheGuardRefusesBeforeTheHelperRuns) {
   platform::mark_main_thread();
   Application app({});
   const fs::path record = base_ / "record";
   fs::create_directories(record);
-  ::setenv("QX_FAKE_HELPER_RECORD", record.c_str(), 1);
+  set_environment("QX_FAKE_HELPER_RECORD", record.string());
   // This script would answer true if a helper ran, so a call that got past the guard would show as
   // resolved.
   script("line true\n");
+  std::vector<std::pair<std::string, std::shared_ptr<RecordedReply>>> calls;
   for (std::string command : {"legacy_review", "save_legacy_review_tools"}) {
-    std::promise<std::string> answer;
-    // A promise can be set once, so a second answer would throw instead of passing unnoticed. The
-    // promise lives in the loop body and has to outlast the reply's use of it.
-    struct Reply : platform::BridgeReply {
-      std::promise<std::string>* answer;
-      void resolve(std::string json) override { answer->set_value("resolved " + json); }
-      void reject(std::string text) override { answer->set_value("rejected " + text); }
-    };
-    auto reply = std::make_shared<Reply>();
-    reply->answer = &answer;
+    auto reply = std::make_shared<RecordedReply>();
     command_bridge(app)(platform::BridgeCall{"main", command, "{}", true}, reply);
-    auto done = answer.get_future();
     // The main loop has to turn while waiting: task commands read the window on the main thread,
-    // so blocking on the future here would hold up the answer.
-    platform::pump_events_until(
-        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(10));
-    EXPECT_EQ(done.get(), "rejected Cannot identify the welcome window.") << command;
-  }
-  ::unsetenv("QX_FAKE_HELPER_RECORD");
+    // so blocking here would hold up the answer.
+    platform::pump_events_until([&] { return !reply->answers().empty(); },
+                                std::chrono::seconds(10));
+    calls.emplace_back(command, reply);
+  }
+  // The whole list is compared, so no answer and a second answer both fail. Doing it after both
+  // commands gives a second answer to the first one time to come.
+  for (const auto& [command, reply] : calls) {
+    EXPECT_EQ(reply->answers(),
+              std::vector<std::string>{"rejected Cannot identify the welcome window."})
+        << command;
+  }
   // The folder is still empty after both commands, so neither started a helper.
   EXPECT_TRUE(fs::is_empty(record));
 }
